The overview tests drag the visible-range box by its left edge, but no test drags it by the right edge. Cover that gesture: the visible end should follow the mouse outwards and back again while the start stays put, so a regression there is noticed.

The left-edge test ends by checking that the new start is near 0 and that the new end stays within two overview pixels of the old one. That pins down one side of the zoom gesture only. If the right edge moved the wrong end of the range, or shifted the whole range instead of zooming, these checks would still pass. The mirrored gesture needs its own test.

I zoom to the first quarter of the document and press exactly on `rangeRight`, so the pointer has no offset from the edge. I then drag right by a twelfth of the overview. The visible range should grow from about a quarter to about a third of the document. I avoid dragging to the far end, because `zoomToTimeRange` ignores zooms outside the slider's range and I would have to check whether the whole track fits in it. A second drag back to the press position should restore the old end. This catches an implementation that adds up movements instead of measuring from the press.

Both tests need the document time of one overview pixel, which the left-edge test computes in a local variable. I move that calculation into the fixture as `secondsPerPixel`, next to `boxCentre`, rather than repeating the division. The left-edge test keeps its tolerances of 0.01 seconds and two pixels. The new test allows three pixels for the end, since the mouse position may also be rounded to a whole pixel.

For example, take a document of 12 seconds and an overview 1200 pixels wide, so one pixel is 0.01 seconds. The box ends near pixel 300, which is 3 seconds. Dragging by 100 pixels should put the end at 4 seconds, give or take 0.03, with the start still at 0. A range that merely moved would start near 1 second and fail. Dragging back should give about 3 seconds again. Today neither result is checked.

@@ -56,6 +56,8 @@
         OverviewPanel& overview() const { return *document.editor->getOverviewPanel(); }
         TrackPanel& panel() const { return document.panel(); }
         float boxCentre() const { return (overview().rangeLeft + overview().rangeRight) / 2.0f; }
+        // The document time covered by one overview pixel.
+        float secondsPerPixel() const { return panel().getDocumentLength() / static_cast<float> (overview().getWidth()); }
 
         TrackPanelDocument document;
     };
@@ -153,11 +155,31 @@
     // instead of going negative.
     view.mouseDrag (mouseAt (view, -50.0f));
     const auto [newStart, newEnd] = panel().visibleTimeRange();
-    // The document time covered by one overview pixel; the right edge may shift by two of these
-    // through rounding.
-    const auto pixel = panel().getDocumentLength() / static_cast<float> (view.getWidth());
+    // The right edge may shift by two overview pixels through rounding.
     EXPECT_NEAR (newStart, 0.0f, 0.01f);
-    EXPECT_NEAR (newEnd, end, 2.0f * pixel);
+    EXPECT_NEAR (newEnd, end, 2.0f * secondsPerPixel());
+}
+
+TEST_F (OverviewPanelTest, DraggingTheRightEdgeMovesTheEndOutAndBackAndKeepsTheStart)
+{
+    auto& view = overview();
+    panel().zoomToTimeRange (0.0f, panel().getDocumentLength() / 4.0f);
+    const auto end = panel().visibleTimeRange().second;
+    const auto grip = view.rangeRight;
+    // A twelfth more widens the visible quarter of the track to a third.
+    const auto way = static_cast<float> (view.getWidth()) / 12.0f;
+
+    view.mouseDown (mouseAt (view, grip));
+    EXPECT_EQ (view.dragEdge, 1);
+    // The second drag returns to the press, which brings the old range back. The third pixel of
+    // tolerance allows for a mouse position rounded to whole pixels.
+    for (const auto distance : { way, 0.0f })
+    {
+        view.mouseDrag (mouseAt (view, grip + distance));
+        const auto [newStart, newEnd] = panel().visibleTimeRange();
+        EXPECT_NEAR (newStart, 0.0f, 0.01f) << distance;
+        EXPECT_NEAR (newEnd, end + distance * secondsPerPixel(), 3.0f * secondsPerPixel()) << distance;
+    }
 }
 
 TEST_F (OverviewPanelTest, PressOutsideTheBoxCentresItUnderTheMouseAndDraggingKeepsItThere)
